The first-run tutorial tests check the steps mostly in pieces. No test goes from the two button presses through the merge, the equip and the four taps to the end while checking everything the player sees. Also untested are conditions met out of order, taps made before the tap step, and a player who leaves during the first run and comes back to the same store. Please cover these cases, and state what the screen shows at each step in one place, so that a regression in the order of the steps is caught and easy to read.

The fixture reduces the tutorial and the shop to one line through Look(), with a plus or a minus for each of nine names. That is a good way to check a step, because a finger left on or the three shop buttons shown too early changes the string. The weakness is in how the tests use it. The expected strings are written out in full at each check, so a reader has to compare nine signs to learn which step is meant.

The case named EachStepWaitsForItsConditionAndChecksAtOnceWhenStarted is the closest thing to a walkthrough. It presses the tutorial button twice, raises Item(0) to level 1, sets clothesLevel to 1, and stops when the line reads click+ hints+ taps+. It never taps, so the transition that brings back the shop and the bin is not checked on a board that went through the presses. I want that case to continue to the end.

Three other situations follow from how Grid is documented, and they deserve their own cases. The merge step waits for a tutorial item at level 1, and the tutorial items are those of the first two cells. The tap count is the number of ClickButton calls so far and is never reset. Nothing of the walkthrough is saved, and it runs only when no add price is stored.

The first of these is about order. Suppose the runner already wears level 1 clothes and the item of cell 2 is at level 1 while the merge finger is swiping. Neither fact concerns the merge step, so the look must stay at merge+ with equip- and click-. Once Item(0) reaches level 1, the equip step starts, finds its condition already true, and hands over to the tap step within the same physics step. The look then goes straight from merge+ to click+.

The second is about the counter. Three taps during the merge step bring counter to 3 and change nothing in the look. After the merge and the equip, the tap step starts with counter at 3, so it must still be waiting. One more tap brings counter to 4, and the next physics step ends the tutorial: button- and click-, with shop+, taps+ and bin+. If somebody reset the counter when the tap step starts, that single tap would give 1 and the final check would fail.

I deliberately use three early taps and not four. With four, the tap step would have to start and end inside one call, and the result would depend on the order in which that call shows the finger and starts its routine. The header says each step checks at once, so it would probably work, but I prefer not to pin the internal order of that call here. Three plus one shows that early taps count without relying on it.

The third situation is a restart. The first frame already stores the add price of 5, as the existing start case checks, so a player who quits during the tutorial is a returning player next time. The existing later-run case imitates this by writing 20 into the store by hand. That proves the rule for a stored price, but not that an abandoned first run really leaves such a price behind.

To test the restart I need a second board on the same store, and the first board has to be destroyed before the second one exists. FirstRun owns its board as a member for the whole test, so it is the wrong place for that. Keeping two worlds alive at once would be fragile, since tweens run on the current world. A plain TEST with the first board in an inner scope is simpler and closer to what a restart is.

That test also needs Look(), which today belongs to FirstRun and reads the member b. I therefore move it to a small board type, TutorialBoard, derived from DragBoard and always constructed with true, so that it keeps the settings. FirstRun holds one of these and forwards Look() to it, so the existing calls stay as they are. The two Shown overloads become free functions because both the board and the test bodies use them.

The same type is a natural home for the player's moves. PressTwice presses the button twice and runs one second, which is what the step test does now. Merge and Equip set the condition and take one physics step, and Tap calls ClickButton and takes one step. The one-second wait lets the new items appear, since a placed item is shown 0.3 s later. It also means the merge look is checked after many polls and not only right after the press.

Timing needs a little care, because a step of 0.02 s has to contain a physics step. Build runs 2 frames of 1/60 s, which is one physics step with about 0.013 s left over. One second is 60 frames, or exactly 50 physics steps, so that remainder is preserved, and each following world.Step(0.02f) crosses one boundary. Several such steps in a row keep the same remainder, so four taps give four checks of the counter. This matters because the count is compared by equality.

I give the expected strings names: kButtonLook, kMergeLook, kEquipLook, kTapLook and kOverLook. The strings keep their exact contents, so the checks that switch to the names compare the same values as before. For example, kMergeLook is the line with button+, finger- and merge+, and everything after that minus. The alternative of computing the expected line from a step number would hide the very thing the test should state, so I keep literal strings.

The restart test loops over four places to leave the first run: before any press, in the merge step, in the equip step and in the tap step. Each pass begins with UseBackend(nullptr), which empties the store, and asserts that the first board really is at the intended step. Without that assertion, a broken helper could turn all four passes into the same one. The later board must then read kOverLook, and the add price must still be 5. I do not check the restored items there, since saving the layout is a separate subject.

Every existing check in the places I touch remains, with either the same literal or the same string under a name. The step case gains a check of the starting look, a check that the equip step is still waiting after a second, and the taps to the end. What these tests should pin down together is that a step reacts only to its own condition, that all taps count wherever they are made, and that the walkthrough belongs to the first run alone. The header comment of the file is extended to say so.

@@ -1,6 +1,7 @@
 // The first-run tutorial on the drag fixture (a full controller with a tap area and a bin):
 // what a first run shows and hides, the tutorial button's two presses, the swipe tweens, each
-// step's poll after physics steps (and at once when started), and the tap count by equality.
+// step's poll after physics steps (and at once when started), the tap count by equality, what
+// conditions met and taps made ahead of their step do, and the run after a first one was left.
 #include <gtest/gtest.h>
 
 #include "drag_fixture.h"
@@ -12,13 +13,22 @@
 
 namespace {
 
-struct FirstRun : ::testing::Test {
-  FirstRun() { SettingsStore::UseBackend(nullptr); }  // a fresh store: no add price, a first run
-  bool Shown(const engine::GameObject& o) const { return o.ActiveSelf(); }
-  bool Shown(const engine::Button& b) const { return b.Owner().ActiveSelf(); }
+// What Look() reads at each step of a walkthrough begun with the two presses, and after it.
+constexpr const char* kButtonLook = "button+ finger+ merge- equip- click- hints- shop- taps- bin- ";
+constexpr const char* kMergeLook = "button+ finger- merge+ equip- click- hints- shop- taps- bin- ";
+constexpr const char* kEquipLook = "button+ finger- merge- equip+ click- hints- shop- taps- bin- ";
+constexpr const char* kTapLook = "button+ finger- merge- equip- click+ hints+ shop- taps+ bin- ";
+constexpr const char* kOverLook = "button- finger- merge- equip- click- hints- shop+ taps+ bin+ ";
+
+bool Shown(const engine::GameObject& o) { return o.ActiveSelf(); }
+bool Shown(const engine::Button& b) { return b.Owner().ActiveSelf(); }
+
+// The drag fixture on the settings as they are, with the moves of a player in the tutorial.
+struct TutorialBoard : DragBoard {
+  TutorialBoard() : DragBoard(true) {}
   // What a player sees of the tutorial and the shop, as one line.
   std::string Look() {
-    Grid& g = *b.grid;
+    Grid& g = *grid;
     std::string s;
     auto put = [&](const char* name, bool on) { s += std::string(name) + (on ? "+ " : "- "); };
     put("button", Shown(*g.tutorialButton));
@@ -28,16 +38,40 @@
     put("click", Shown(*g.clickFinger));
     put("hints", Shown(*g.tapTextParent));
     put("shop", Shown(*g.addButton) && Shown(*g.incomeButton) && Shown(*g.nextButton));
-    put("taps", Shown(*b.controller->clickers[0]));
-    put("bin", Shown(*b.controller->trashAnim));
+    put("taps", Shown(*controller->clickers[0]));
+    put("bin", Shown(*controller->trashAnim));
     return s;
   }
-  DragBoard b{true};
+  // Both presses of the tutorial button, and time for the two items to appear.
+  void PressTwice() {
+    grid->TutorialButton();
+    grid->TutorialButton();
+    Seconds(1);
+  }
+  // The other moves, as the game leaves them, each with one physics step for the poll.
+  void Merge() {
+    Item(0).itemLevel = 1;
+    world.Step(0.02f);
+  }
+  void Equip() {
+    runner->clothesLevel = 1;
+    world.Step(0.02f);
+  }
+  void Tap() {
+    grid->ClickButton();
+    world.Step(0.02f);
+  }
 };
 
+struct FirstRun : ::testing::Test {
+  FirstRun() { SettingsStore::UseBackend(nullptr); }  // a fresh store: no add price, a first run
+  std::string Look() { return b.Look(); }
+  TutorialBoard b;
+};
+
 TEST_F(FirstRun, StartsWithTheTutorialButtonAndHidesTheShopTapsAndBin) {
   b.Build();
-  EXPECT_EQ(Look(), "button+ finger+ merge- equip- click- hints- shop- taps- bin- ");
+  EXPECT_EQ(Look(), kButtonLook);
   EXPECT_TRUE(Shown(*b.grid->addButton1)) << "the button copies are left as they are";
   EXPECT_EQ(SettingsStore::GetInt("Add"), 5) << "the add price is stored on the first frame";
 }
@@ -46,7 +80,7 @@
   SettingsStore::SetInt("Add", 20);
   b.Build();
   EXPECT_FALSE(Shown(*b.grid->tutorialButton));
-  EXPECT_EQ(Look(), "button- finger- merge- equip- click- hints- shop+ taps+ bin+ ");
+  EXPECT_EQ(Look(), kOverLook);
 }
 
 TEST_F(FirstRun, TwoPressesPlaceTwoFreeBaseClothesAndAThirdDoesNothing) {
@@ -61,7 +95,7 @@
   EXPECT_TRUE(Shown(*g.buttonSound)) << "the button sound";
   EXPECT_TRUE(engine::IsTweening(g.tutorialButton->GetTransform())) << "the pulse";
   EXPECT_EQ(haptics.Count(engine::HapticImpact::Medium), 1);
-  EXPECT_EQ(Look(), "button+ finger+ merge- equip- click- hints- shop- taps- bin- ");
+  EXPECT_EQ(Look(), kButtonLook);
   b.Seconds(0.5);
   EXPECT_EQ(b.ShownLevel(0), 0);
 
@@ -109,18 +143,21 @@
 
 TEST_F(FirstRun, EachStepWaitsForItsConditionAndChecksAtOnceWhenStarted) {
   b.Build();
-  Grid& g = *b.grid;
-  g.TutorialButton();
-  g.TutorialButton();
+  EXPECT_EQ(Look(), kButtonLook);
+  b.PressTwice();
+  EXPECT_EQ(Look(), kMergeLook);
+  b.Merge();
+  EXPECT_EQ(Look(), kEquipLook);
   b.Seconds(1);
-  EXPECT_EQ(Look(), "button+ finger- merge+ equip- click- hints- shop- taps- bin- ");
-  b.Item(0).itemLevel = 1;
-  b.world.Step(0.02f);  // one physics step
-  EXPECT_EQ(Look(), "button+ finger- merge- equip+ click- hints- shop- taps- bin- ");
-  b.Seconds(1);
-  b.runner->clothesLevel = 1;
-  b.world.Step(0.02f);
-  EXPECT_EQ(Look(), "button+ finger- merge- equip- click+ hints+ shop- taps+ bin- ");
+  EXPECT_EQ(Look(), kEquipLook) << "still waiting";
+  b.Equip();
+  EXPECT_EQ(Look(), kTapLook);
+  for (int tap = 1; tap <= 3; ++tap) {
+    b.Tap();
+    EXPECT_EQ(Look(), kTapLook) << "tap " << tap;
+  }
+  b.Tap();
+  EXPECT_EQ(Look(), kOverLook);
 }
 
 TEST_F(FirstRun, AStepWhoseConditionHoldsMovesOnInsideTheCallThatStartsIt) {
@@ -154,7 +191,7 @@
   g.ClickButton();
   EXPECT_EQ(g.counter, 4);
   b.world.Step(0.02f);
-  EXPECT_EQ(Look(), "button- finger- merge- equip- click- hints- shop+ taps+ bin+ ");
+  EXPECT_EQ(Look(), kOverLook);
   // After the end the tap control still counts and boosts.
   b.Seconds(2);
   g.ClickButton();
@@ -175,4 +212,49 @@
   EXPECT_FALSE(Shown(*g.addButton));
 }
 
+TEST_F(FirstRun, TheMergeStepIsNotSkippedByWhatALaterStepWaitsFor) {
+  b.Build();
+  b.PressTwice();
+  b.Item(2).itemLevel = 1;  // not one of the two tutorial items
+  b.Equip();                // clothes on the runner before any merge
+  b.Seconds(1);
+  EXPECT_EQ(Look(), kMergeLook);
+  b.Merge();
+  EXPECT_EQ(Look(), kTapLook) << "the equip step finds its condition met and ends at once";
+}
+
+TEST_F(FirstRun, TapsBeforeTheTapStepCountTowardsItsFour) {
+  // The count is never reset: three early taps leave one to make.
+  b.Build();
+  b.PressTwice();
+  for (int i = 0; i < 3; ++i) b.Tap();
+  EXPECT_EQ(b.grid->counter, 3);
+  EXPECT_EQ(Look(), kMergeLook);
+  b.Merge();
+  b.Equip();
+  EXPECT_EQ(Look(), kTapLook);
+  b.Tap();
+  EXPECT_EQ(b.grid->counter, 4);
+  EXPECT_EQ(Look(), kOverLook);
+}
+
+TEST(TutorialRestart, TheNextRunHasNoTutorialWhereverTheFirstWasLeft) {
+  const char* const leftAt[] = {kButtonLook, kMergeLook, kEquipLook, kTapLook};
+  for (int steps = 0; steps < 4; ++steps) {
+    SettingsStore::UseBackend(nullptr);
+    {
+      TutorialBoard first;
+      first.Build();
+      if (steps >= 1) first.PressTwice();
+      if (steps >= 2) first.Merge();
+      if (steps >= 3) first.Equip();
+      ASSERT_EQ(first.Look(), leftAt[steps]);
+    }
+    TutorialBoard next;  // the store outlives the first board
+    next.Build();
+    EXPECT_EQ(next.Look(), kOverLook) << "left after " << steps << " steps";
+    EXPECT_EQ(SettingsStore::GetInt("Add"), 5);
+  }
+}
+
 }  // namespace
